The tests for failed directory downloads do not all check the same things. After a dropped connection they check for one message, the failed state and the kept rows. After an oversized page or a refused address they look only at the first message and the menus, so a second message or a wrong state would pass. Every failure case should be held to the same full outcome. Please also cover the cases next to the failures: a redirect chain of exactly the allowed length, an ftp address, and a good download after an oversized page or a refused address.

The program promises the same ending for each failed download: one message, the download state set to Failed, and the fixed receivers and favourites left as they are. These tests exist to hold it to that promise, but each failing case currently writes out its own selection of checks, and the selections differ.

The dropped-connection case is the complete one. It waits for the message, runs the event loop for another 100 ms, asserts that there is exactly one message, and then checks download(), the names in the list and the rows in the menus. The refused-connection case further down the same test compares the message list as soon as the first message arrives, and then looks at the menus. It never checks download(), and a second message a moment later would come after the comparison.

The size-bound and run-time address cases are weaker still. Both wait until the message list is not empty and then read only messages[0]. If the program reported an oversized page twice, for example once when it stops reading and once when the reply finishes, messages would hold two entries, and the check on messages[0] would still pass. Neither case checks that the state is Failed.

The two redirect tests sit in between. The failure branch of the case table checks the state, the message and the menus, but not the names held by theKiwiList. The endless chain checks the message, the requests and the menus, but not the state. No case is wrong today. The trouble is that what is verified depends on which failure is being looked at.

I want one definition of a failed download that all these cases share. A member of the fixture is the natural place, because it needs application, services and menusShow, which are protected members that a test inherits. Directory is currently only an alias for ListsFixture, so I make it a class derived from ListsFixture with a single method, expectFailed. The suite name stays Directory, and the shared support header needs no change. A free function would need the list, the messages and the menu check passed in at each call, which makes it easy to leave one out again.

expectFailed takes the rows that must remain and a time limit. It waits for a message, runs the loop for 100 ms so that a second message has time to appear, and asserts that exactly one is there. It then checks the common beginning of the text, the Failed state, the names, and that urls and ports have as many entries as there are rows. The last check matters because the class keeps three parallel lists, and a half-removed page could leave them with different lengths. Finally it compares every menu with the same rows.

The error named in the message is deliberately left to the caller. The cases know it to different degrees: the table expects a particular HTTP status or network error code, the oversized page expects 299, and the dropped connection accepts any number through a regular expression. Making the method accept all of these forms would complicate it for little gain, and the existing text comparisons already express them well.

A fatal assertion inside a helper returns only from the helper. Several callers read messages[0] afterwards, which would be out of range if no message had arrived. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test stops there too. The time limits stay as generous as they are now: 15000 ms for the oversized page, 2000 ms for the table and the refused addresses, and the default of 5000 ms for the rest.

The redirect limit is tested from one side only. With kMaxRedirects at 5, the endless chain asks for /public/ and then /hop1/ to /hop5/, and the redirect answered at /hop5/ ends the download with TooManyRedirectsError. Nothing shows that a page served at /hop5/ would be accepted. A program that asked for /hop5/ but then gave up whatever came back would pass the present test.

To cover the other side, I let the chain have an optional last hop. Without one, it behaves as now: /hop3/ leads to /hop4/, and so on without end. With the last hop set to 5, a request for /hop3/ still leads to /hop4/, but a request for /hop5/ gets the page. The expected requests are the same six lines in both runs, while the first run ends in a failure and the second in the fixed names followed by kPageNames, with no message. The route keeps the last hop by value, so it does not refer to a local variable that is gone when the test body ends.

The run-time address test claims in its name that other schemes are refused, but it tries only a local file. I add an ftp address that points at the test's own server, so the host and port are real and only the scheme is unacceptable. Both addresses go through the same loop, with the messages cleared before each one. After the loop the server must have received no request at all, which holds because downloads are switched off in the first half of the test and both later addresses are refused.

I also want to see that a refusal does not outlast the address that caused it. The address is an environment variable, and the existing tests already change it between calls to GetKiwiList, so pointing it back at the server must produce the page. The same idea fits the oversized page: after the failure at one byte over kMaxPageBytes, an ordinary page must arrive without a message. Each download has its own KiwiListClass object, so I expect this to hold, and it would catch a too-large flag or a partly filled body carried over into the next download.

As an example, take the page that is one byte over the bound. Under the present lines, one message with code 299 passes, and so would that message followed by a duplicate. With the shared check, the first still passes, and the second fails on the message count, 2 against 1. A list that kept the state Running after the message would also fail now, where previously only the menus and the first text were compared.

None of this asks the program for new behaviour. The Failed state, the single message and the untouched rows are what the list class documents, and the limit on schemes is stated there as well. The one point I infer rather than read is that a refused scheme sets the state to Failed in the same way as a network error does; the documented states leave no other fitting value, so it is probably so. The extra waits cost about 100 ms for each failure, which is acceptable for tests that already wait on the event loop.

@@ -13,7 +13,27 @@
 
 namespace {
 
-using Directory = ListsFixture;
+// The whole program with its directory server, and the one way every failed download has to end.
+class Directory : public ListsFixture {
+protected:
+    // Waits for the failure's message, then checks what any failure leaves behind: that single
+    // message, the state Failed, and these rows alone in the list and in every menu. Which error
+    // the message names is for the caller to check.
+    void expectFailed(const QStringList& rows, int milliseconds = 5000) {
+        ASSERT_TRUE(waitFor([this] { return !services.dialogs.messages.isEmpty(); }, milliseconds));
+        // Time for a second message, which must not come.
+        runFor(100);
+        ASSERT_EQ(services.dialogs.messages.size(), 1) << "one message for one failure";
+        EXPECT_TRUE(services.dialogs.messages[0].startsWith("Could not download KiwiSDR list, error "));
+        const KiwiListClass& list = *application->theKiwiList;
+        EXPECT_EQ(list.download(), KiwiListClass::Download::Failed);
+        // The three parallel lists keep the same length.
+        EXPECT_EQ(list.names, rows);
+        EXPECT_EQ(list.urls.size(), rows.size());
+        EXPECT_EQ(list.ports.size(), static_cast<size_t>(rows.size()));
+        EXPECT_TRUE(menusShow(rows));
+    }
+};
 
 // The first entry's name holds an entity and tags, and kPageNames expects them unchanged in the
 // menus. This shows page names reach the list byte for byte.
@@ -151,12 +171,11 @@
             EXPECT_EQ(application->theKiwiList->names, fixedNames() + c.pageNames);
         } else {
             ASSERT_TRUE(downloadSettled());
-            EXPECT_EQ(application->theKiwiList->download(), KiwiListClass::Download::Failed);
-            ASSERT_TRUE(waitFor([&] { return !services.dialogs.messages.isEmpty(); }, 2000));
+            // After a failure the list and the menus hold only the fixed rows. The 404 case's kPage
+            // body, despite its receivers, adds nothing.
+            ASSERT_NO_FATAL_FAILURE(expectFailed(fixedNames(), 2000))
+                << "the fixed rows and favourites stay, nothing of the page";
             EXPECT_EQ(services.dialogs.messages, QStringList{"Could not download KiwiSDR list, error " + c.error});
-            // After a failure the menus hold only the fixed rows. The 404 case's kPage body,
-            // despite its receivers, adds nothing.
-            EXPECT_TRUE(menusShow(fixedNames())) << "the fixed rows and favourites stay, nothing of the page";
         }
         runFor(100);
         QList<QByteArray> asked;
@@ -173,18 +192,23 @@
 }
 
 TEST_F(Directory, ARedirectChainEndsAfterAFewHopsAsAFailedDownload) {
-    // /public/ sends to /hop1/, /hop1/ to /hop2/, and so on without end.
-    directory.route = [&](const QByteArray& line) -> std::optional<QByteArray> {
-        // "/public/" has no number to capture, so captured(1) is empty and toInt() gives 0,
-        // leading to "/hop1/". "/hop3/" gives 3 and leads to "/hop4/", so the chain never ends.
-        static const QRegularExpression hop(QStringLiteral("^GET /(?:hop(\\d+)/|public/) "));
-        const int n = hop.match(QString::fromLatin1(line)).captured(1).toInt();
-        const QByteArray next = directory.url(QStringLiteral("/hop%1/").arg(n + 1)).toEncoded();
-        return DirectoryServer::page("", "302 Found", "Location: " + next + "\r\n");
+    // /public/ sends to /hop1/, /hop1/ to /hop2/, and so on: to the page at /hop<last>/, or
+    // without end when there is no last hop.
+    const auto serveChain = [this](std::optional<int> last) {
+        directory.route = [this, last](const QByteArray& line) -> std::optional<QByteArray> {
+            // "/public/" has no number to capture, so captured(1) is empty and toInt() gives 0,
+            // leading to "/hop1/". "/hop3/" gives 3 and leads to "/hop4/".
+            static const QRegularExpression hop(QStringLiteral("^GET /(?:hop(\\d+)/|public/) "));
+            const int n = hop.match(QString::fromLatin1(line)).captured(1).toInt();
+            if (n == last)
+                return DirectoryServer::page(kPage);
+            const QByteArray next = directory.url(QStringLiteral("/hop%1/").arg(n + 1)).toEncoded();
+            return DirectoryServer::page("", "302 Found", "Location: " + next + "\r\n");
+        };
     };
-    start();
-    ASSERT_TRUE(waitFor([&] { return !services.dialogs.messages.isEmpty(); }, 5000));
-    runFor(100);
+    serveChain(std::nullopt);
+    start();
+    ASSERT_NO_FATAL_FAILURE(expectFailed(fixedNames()));
     EXPECT_EQ(services.dialogs.messages, QStringList{"Could not download KiwiSDR list, error " +
                                                      QString::number(QNetworkReply::TooManyRedirectsError)});
     // The expected requests are /public/ plus /hop1/ through /hop<kMaxRedirects>/. Exactly
@@ -193,7 +217,16 @@
     for (int n = 1; n <= KiwiListClass::kMaxRedirects; ++n)
         hops << "GET /hop" + QByteArray::number(n) + "/ HTTP/1.1";
     EXPECT_EQ(distinct(directory.requests), hops);
-    EXPECT_TRUE(menusShow(fixedNames()));
+
+    // The same requests succeed when the last redirect allowed leads to the page.
+    serveChain(KiwiListClass::kMaxRedirects);
+    directory.requests.clear();
+    services.dialogs.messages.clear();
+    application->GetKiwiList();
+    ASSERT_TRUE(menusFilled());
+    EXPECT_EQ(application->theKiwiList->names, fixedNames() + kPageNames);
+    EXPECT_EQ(distinct(directory.requests), hops);
+    EXPECT_TRUE(services.dialogs.messages.isEmpty());
 }
 
 TEST_F(Directory, ATransportFailureShowsOneMessageAndLeavesTheFixedRowsAndFavourites) {
@@ -204,14 +237,9 @@
     directory.defaultResponse = std::nullopt;
     writeFile(dataPath(kFavoritesFileName), "fav.example;8075;Favourite\n");
     start();
-    ASSERT_TRUE(waitFor([&] { return !services.dialogs.messages.isEmpty(); }, 5000));
-    runFor(100);
     // Exactly one message, even though the client may try the dropped request again.
-    ASSERT_EQ(services.dialogs.messages.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectFailed(fixedNames() + QStringList{"Favourite"}));
     EXPECT_TRUE(failure.match(services.dialogs.messages[0]).hasMatch()) << services.dialogs.messages[0].toStdString();
-    EXPECT_EQ(application->theKiwiList->download(), KiwiListClass::Download::Failed);
-    EXPECT_EQ(application->theKiwiList->names, fixedNames() + QStringList{"Favourite"});
-    EXPECT_TRUE(menusShow(application->theKiwiList->names));
 
     // A later download adds the page; then a refused connection leaves the fixed rows and favourites.
     directory.defaultResponse = DirectoryServer::page(kPage);
@@ -227,10 +255,10 @@
     useDirectory(QUrl(QStringLiteral("http://127.0.0.1:%1/public/").arg(nowhere)));
     services.dialogs.messages.clear();
     application->GetKiwiList();
-    ASSERT_TRUE(waitFor([&] { return !services.dialogs.messages.isEmpty(); }, 5000));
+    // The rows of the page that arrived before are gone again.
+    ASSERT_NO_FATAL_FAILURE(expectFailed(fixedNames() + QStringList{"Favourite"}));
     EXPECT_EQ(services.dialogs.messages, QStringList{"Could not download KiwiSDR list, error 1"})
         << "connection refused";
-    EXPECT_TRUE(menusShow(fixedNames() + QStringList{"Favourite"}));
 }
 
 TEST_F(Directory, PagesAreReadUpToTheBoundAndABiggerOneIsAFailure) {
@@ -250,10 +278,17 @@
     EXPECT_EQ(application->theKiwiList->names.last(), "Last");
 
     application->GetKiwiList();
-    ASSERT_TRUE(waitFor([&] { return !services.dialogs.messages.isEmpty(); }, 15000));
     // A page over the bound fails with code 299, and none of its rows reach the menus.
+    ASSERT_NO_FATAL_FAILURE(expectFailed(fixedNames(), 15000)) << "nothing of the page is kept";
     EXPECT_EQ(services.dialogs.messages[0], "Could not download KiwiSDR list, error 299");
-    EXPECT_TRUE(menusShow(fixedNames())) << "nothing of the page is kept";
+
+    // The bound holds for each download by itself: an ordinary page arrives after the big one.
+    directory.answers.push_back({DirectoryServer::page(kPage)});
+    services.dialogs.messages.clear();
+    application->GetKiwiList();
+    ASSERT_TRUE(menusFilled());
+    EXPECT_EQ(application->theKiwiList->names, fixedNames() + kPageNames);
+    EXPECT_TRUE(services.dialogs.messages.isEmpty());
 }
 
 TEST_F(Directory, ANewDownloadAbandonsThePendingOneForGood) {
@@ -289,11 +324,27 @@
 
     // Only a web page is fetched, never a local file.
     writeFile(dataPath("page.html"), kPage);
-    // A local file address is refused with a failure message, even though the file holds a valid
-    // page.
-    useDirectory(QUrl::fromLocalFile(dataPath("page.html")));
-    application->GetKiwiList();
-    ASSERT_TRUE(waitFor([&] { return !services.dialogs.messages.isEmpty(); }, 2000));
-    EXPECT_TRUE(services.dialogs.messages[0].startsWith("Could not download KiwiSDR list, error "));
-    EXPECT_TRUE(menusShow(fixedNames()));
-}
+    // The ftp address names the test's own server, so only its scheme is wrong.
+    QUrl ftp = directory.url();
+    ftp.setScheme("ftp");
+    // Each address is refused with a failure message, the local file's even though the file holds
+    // a valid page.
+    for (const QUrl& address : {QUrl::fromLocalFile(dataPath("page.html")), ftp}) {
+        SCOPED_TRACE(address.toString().toStdString());
+        services.dialogs.messages.clear();
+        useDirectory(address);
+        application->GetKiwiList();
+        ASSERT_NO_FATAL_FAILURE(expectFailed(fixedNames(), 2000));
+    }
+    EXPECT_TRUE(directory.requests.isEmpty()) << "refused without asking the server";
+
+    // The address is read anew for each download: a web address brings the page again.
+    directory.defaultResponse = DirectoryServer::page(kPage);
+    services.dialogs.messages.clear();
+    useDirectory(directory.url());
+    application->GetKiwiList();
+    ASSERT_TRUE(menusFilled());
+    EXPECT_EQ(application->theKiwiList->names, fixedNames() + kPageNames);
+    EXPECT_EQ(distinct(directory.requests), QList<QByteArray>{"GET /public/ HTTP/1.1"});
+    EXPECT_TRUE(services.dialogs.messages.isEmpty());
+}
